When an entry field holds several characters that Windows-1252 lacks, the cut-down replaces everything from the first to the last of them, including text between them that was fine. In a multi-line text, that good text loses its own formatting and its non-breaking blanks become plain ones. In a single-line field, a caret standing between two such characters jumps to the end of the replaced stretch, and any selection is lost. Text that needs no change should be left alone, and the single-line caret and selection should stay with the characters they belonged to. The resulting characters and the removed count should stay as they are.

Both fitting functions take the whole text, ask fitToAnsi for the version that can be stored, and pass the two strings to changeBetween. That function strips the common head and the common tail and calls everything in between one Change. With a single bad character this is exact. With two bad characters, the Change runs from the first to the last, and all the good text between them counts as changed, although it is identical on both sides.

For a document this has a real cost, because the Change is selected and overwritten through cursor.insertText. The characters in the middle are deleted and typed again from a plain string, so in a rich text they all take one character format. The string also comes from toPlainText, which reports a non-breaking blank as an ordinary one. A non-breaking blank between two bad characters is therefore written back as a plain blank, although Windows-1252 has the non-breaking one.

A small example shows it. Take a memo that holds a minus sign U+2212, then "10", a non-breaking blank, "kg" and a right arrow: seven UTF-16 units. The minus becomes "-", and the arrow, which has no twin, is removed. Today the common head and tail are both empty, so all seven units are replaced by "-10 kg" with a plain blank. With separate changes there are two: position 0, length 1, becoming "-", and position 6, length 1, becoming nothing. Positions 1 to 5 are never touched, so the non-breaking blank at position 3 survives.

In the line edit the text itself comes out right, because setText receives fit.text in full, but the caret suffers. Take "a→bcd→e" with the caret at 3, just after "b". The single Change starts at 1, covers 5 units and has the replacement "bcd". The caret lies inside it, so it goes to 1 + 3 = 4, which is after "d". With two changes, each removing one arrow, only the first lies before the caret, so it goes to 2, still just after "b".

The selection is a related gap. setText drops it, and afterwards only setCursorPosition is called. In the same example, with "bcd" selected from 2 to 5, nothing is selected afterwards. If both ends go through the same mapping, they become 1 and 4, which is "bcd" again. I want to keep the direction too, so I treat the end opposite the caret as an anchor and call setSelection with a length that may be negative. If both ends meet, because only removed characters were selected, setCursorPosition is enough.

To find the separate changes, I could run a general diff over the two strings, but it would have to guess which characters correspond. Fitting line by line would still rewrite good text between two bad characters on the same line. fitToAnsi can give the answer itself if I ask it about one character at a time. A character here has to be a grapheme cluster, not a QChar, because fitToAnsi composes a letter with its combining accent, and an emoji takes two units. QTextBoundaryFinder in Grapheme mode provides those boundaries. Inside a cluster I still use changeBetween, so a letter followed by a variation selector loses just the selector.

Fitting piece by piece must not produce a different result from fitting the whole. I expect the two to agree, since composition probably stays within a cluster, but I prefer to check it in the code. The pieces are joined while walking, and if the joined string is not equal to fit.text, the function returns the single change from changeBetween, which is what happens now. The text from the whole-string call therefore remains the authority. The count also comes from that call, which matters because control_value.cpp keeps the return value of fitEntryToAnsi as the number removed.

Applying several changes to a document needs care with positions. If I went from first to last, each replacement with a different length would shift the ones after it. Going from last to first avoids that, since the positions still to be used lie before the text just altered. The replacements belong in one beginEditBlock and endEditBlock pair, so that they remain one undo step, as the single insertText is now. One thing stays as it is: a document caret directly in front of a replaced character still ends up behind the twin, because Qt moves a cursor on an insertion at its position.

For the line edit I keep setText. Selecting each stretch and calling insert would look more like the document code, but insert goes through a validator, which can refuse an intermediate text and leave an unstorable character in place. It also emits textEdited, which setText does not, and how listeners would react to that would have to be checked first.

The cost is acceptable. The walk happens only after the comparison has shown that something differs, so clean text pays nothing extra. In a long memo most clusters are single ASCII units, and those skip the fitToAnsi call, because Windows-1252 has them all.

Tests should pin the two examples above: the caret at 2 and the selection "bcd" in the line edit, and the surviving non-breaking blank in the memo, read from the block text and not from toPlainText. A QTextEdit with a bold word between two arrows should keep that word bold and the words around it not bold. A single undo should bring back both arrows. I would also cover a selection made from right to left, a selection of one removed character that collapses to a caret, and a letter with a combining accent beside an emoji, where the count must equal what fitToAnsi returns for the whole text.

@@ -7,21 +7,25 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <vector>
+
 namespace bora::kit {
 namespace {
 
-// The part of before that became something else in after: the text in common at each end is
-// left alone, so that only the changed middle is replaced.
+// A part of before that became something else in after. A text can have several of them, which
+// are then kept in ascending order and do not overlap.
 struct Change {
     qsizetype start = 0;      // first position that differs
     qsizetype oldLength = 0;  // length of the changed part in before
     QString replacement;      // what it became
 };
 
+// The whole difference as one change: only the text in common at each end is left alone.
 Change changeBetween(const QString& before, const QString& after)
 {
     qsizetype head = 0;
@@ -34,6 +38,47 @@
     return {head, before.size() - head - tail, after.mid(head, after.size() - head - tail)};
 }
 
+// The changes that turn before into after, which is what fitToAnsi made of it: one for each
+// character (with its accents) that differs, so that the good text between them is left alone.
+std::vector<Change> changesByCharacter(const QString& before, const QString& after)
+{
+    std::vector<Change> changes;
+    QString rebuilt;
+    rebuilt.reserve(after.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, before);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = before.mid(start, end - start);
+        const bool ascii = character.size() == 1 && character[0].unicode() < 0x80;
+        const QString fitted = ascii ? character : fitToAnsi(character).text;
+        if (fitted != character) {
+            Change change = changeBetween(character, fitted);
+            change.start += start;
+            changes.push_back(change);
+        }
+        rebuilt += fitted;
+        start = end;
+    }
+    if (rebuilt != after)
+        return {changeBetween(before, after)};  // the whole text fits differently from its parts
+    return changes;
+}
+
+// Where a position in the old text lies once the changes are made; one inside a changed part
+// goes to the end of its replacement.
+qsizetype positionAfter(qsizetype position, const std::vector<Change>& changes)
+{
+    qsizetype shift = 0;
+    for (const Change& change : changes) {
+        if (position <= change.start && change.oldLength > 0)
+            break;
+        if (position < change.start + change.oldLength)
+            return change.start + change.replacement.size() + shift;
+        shift += change.replacement.size() - change.oldLength;
+    }
+    return position + shift;
+}
+
 int fitLineEdit(QLineEdit& edit)
 {
     if (!edit.inputMask().isEmpty())
@@ -42,14 +87,18 @@
     AnsiFit fit = fitToAnsi(before);
     if (fit.text == before)
         return 0;
-    const Change change = changeBetween(before, fit.text);
-    qsizetype caret = edit.cursorPosition();
-    if (caret >= change.start + change.oldLength)
-        caret += change.replacement.size() - change.oldLength;
-    else if (caret > change.start)
-        caret = change.start + change.replacement.size();
+    const std::vector<Change> changes = changesByCharacter(before, fit.text);
+    const int oldCaret = edit.cursorPosition();
+    int oldAnchor = oldCaret;  // the other end of the selection, if there is one
+    if (edit.hasSelectedText())
+        oldAnchor = edit.selectionStart() == oldCaret ? edit.selectionEnd() : edit.selectionStart();
+    const qsizetype caret = positionAfter(oldCaret, changes);
+    const qsizetype anchor = positionAfter(oldAnchor, changes);
     edit.setText(fit.text);
-    edit.setCursorPosition(int(caret));
+    if (anchor == caret)
+        edit.setCursorPosition(int(caret));
+    else
+        edit.setSelection(int(anchor), int(caret - anchor));  // negative: the caret comes first
     return fit.removed;
 }
 
@@ -59,12 +108,18 @@
     AnsiFit fit = fitToAnsi(before);
     if (fit.text == before)
         return 0;
-    // One edit of the changed part: the caret and the undo history stay with the document.
-    const Change change = changeBetween(before, fit.text);
+    // Only the changed parts are written, as one undo step: the text between them keeps its
+    // formats and its non-breaking blanks, which toPlainText() gives as plain ones. From the last
+    // to the first, so that the positions still to come stay valid.
+    const std::vector<Change> changes = changesByCharacter(before, fit.text);
     QTextCursor cursor(&document);
-    cursor.setPosition(int(change.start));
-    cursor.setPosition(int(change.start + change.oldLength), QTextCursor::KeepAnchor);
-    cursor.insertText(change.replacement);
+    cursor.beginEditBlock();
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        cursor.setPosition(int(change->start));
+        cursor.setPosition(int(change->start + change->oldLength), QTextCursor::KeepAnchor);
+        cursor.insertText(change->replacement);
+    }
+    cursor.endEditBlock();
     return fit.removed;
 }
 
